The conversion to half-width katakana leaves some kana in full width. The iteration marks ゝ ゞ ヽ ヾ, the digraphs ゟ and ヿ, and the small katakana ㇰ to ㇿ come out unchanged, so a reading such as すゞめ ends up half converted in a field meant for half-width katakana.

An iteration mark after a kana should become that kana again, voiced for ゞ and ヾ. The digraphs should become ﾖﾘ and ｺﾄ, and the small katakana their full-size half-width kana. An iteration mark with no kana before it should stay as typed.

ToHalfWidthKana passes each code point to HalfWidthKana and appends the result, or the original bytes when the result is empty. HalfWidthKana shifts hiragana from U+3041 to U+3096 up by 0x60, looks up U+30A1 to U+30FA in kKatakana, and leaves the remaining characters to a switch. The iteration marks are U+309D, U+309E, U+30FD and U+30FE, and the digraphs are U+309F and U+30FF. All six lie outside both ranges and have no case in the switch, so they come back in full width. The same happens to the small katakana from U+31F0 to U+31FF.

This matters because the function exists for a field that takes half-width katakana. The header already promises that kana without a half-width counterpart take their nearest sound, as ゐ does with ｲ. The demo office data also passes converted readings on to a Shift-JIS conversion. A leftover ゞ in the middle of a reading probably makes it sort and match differently from the same reading typed in full.

With すゞめ, the present code gives ｽゞﾒ: the first and last characters are converted and the mark is not. With the new code す gives ｽ, the mark then adds ｽﾞ, and め gives ﾒ, so the result is ｽｽﾞﾒ. That is also what すずめ gives. With づゝ, the present code gives ﾂﾞゝ and the new code gives ﾂﾞﾂ.

The digraphs and small katakana have fixed equivalents, so they belong in HalfWidthKana. U+309F and U+30FF become two cases in the switch. The sixteen small katakana are contiguous, so they suit a second table, kSmallKatakana, with a static_assert on its length like the one for kKatakana. Extending kKatakana itself up to U+31FF would mean filling a long gap with empty entries for unrelated characters.

The iteration marks are different, because their reading depends on what comes before them. HalfWidthKana sees a single code point and cannot answer that. I therefore handle them in the ToHalfWidthKana lambda before it calls HalfWidthKana, through a helper that reports whether it has appended anything. When the helper returns false, the lambda continues as before and an unresolved mark keeps its original bytes.

For the preceding kana I could remember the last code point in the lambda, but I prefer to read it from the end of out. Bytes of an invalid sequence are copied without going through the converter, so a remembered code point would survive across them and a mark could repeat a kana that is not adjacent. The output has no such problem. It also covers kana that arrive in half width already, and a chain such as すゝゝ works because each repetition becomes the new end of the text.

LastKana steps back three bytes at a time, since every half-width kana and sound mark is three bytes long in UTF-8. It skips ﾞ and ﾟ and accepts U+FF66 to U+FF9D except the long-vowel mark U+FF70. Decoding an arbitrary three-byte tail is safe: DecodeUtf8 gives U+FFFD for an invalid start, and a shorter character has a code below the range, so both are rejected. The kana is copied into a std::string before it is appended, because a view into out could dangle if appending reallocates the buffer.

Skipping the sound marks is a deliberate choice. A plain ゝ after a voiced kana is conventionally read unvoiced, as in づゝ for づつ, and ゞ adds its own ﾞ, so the base kana is right for both. Some writers use ゝ after a voiced kana to mean the voiced sound again, but the text alone cannot settle that, and the voiced mark exists for that purpose. After a kana that has no voiced form, ゞ still appends ﾞ. The existing case for U+3099 also emits ﾞ without looking at the kana before it, so the two agree.

Some inputs should stay as they are. A mark at the start of the text, after a kanji, after ｰ or after an ASCII letter has no kana to repeat, and guessing would be worse than leaving it for the user to correct. If the input filter receives a mark on its own, separately from the kana before it, the mark also stays. I still have to check how the filter splits typed text. ToHalfWidthAscii uses neither HalfWidthKana nor the new helpers, so number and code fields are unaffected.

Tests should pin すゞめ and づゝ with the results above, the katakana marks ヽ and ヾ, and a chain of marks. They should also cover a mark after a decomposed か plus U+3099, and both digraphs. The whole run ㇰ to ㇿ is worth comparing as one string, because the static_assert checks only the number of entries and not their order. For the unchanged cases, a lone ゝ, a mark after a kanji, one after ー, and one separated from its kana by an invalid byte are enough.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text character by character for the edits that accept only kana or only ASCII.
  * Rewrite decodes each character with DecodeUtf8 and passes its code point and its original bytes
  * to a converter, copying each byte of an invalid sequence as it is. ToHalfWidthKana appends the
- * half-width form HalfWidthKana finds, or the original bytes when it returns empty;
+ * half-width form HalfWidthKana finds, or the original bytes when it returns empty; before that,
+ * AppendRepeatedKana resolves an iteration mark such as ゝ from the kana that the output ends in;
  * ToHalfWidthAscii re-encodes whatever code point HalfWidthAscii returns, so a character without a
  * mapping comes out with its own bytes.
  */
@@ -33,11 +34,22 @@
 constexpr char32_t kFirstKatakana = 0x30A1;
 static_assert(std::size(kKatakana) == 0x30FA - kFirstKatakana + 1);
 
+// Half-width forms of the small katakana U+31F0 (ㇰ) to U+31FF (ㇿ), in code order. Half-width
+// katakana has no small form of these, so each takes the full-size kana.
+constexpr std::string_view kSmallKatakana[] = {
+    "ｸ", "ｼ", "ｽ", "ﾄ", "ﾇ",       // ㇰ..ㇴ
+    "ﾊ", "ﾋ", "ﾌ", "ﾍ", "ﾎ",       // ㇵ..ㇹ
+    "ﾑ", "ﾗ", "ﾘ", "ﾙ", "ﾚ", "ﾛ",  // ㇺ..ㇿ
+};
+constexpr char32_t kFirstSmallKatakana = 0x31F0;
+static_assert(std::size(kSmallKatakana) == 0x31FF - kFirstSmallKatakana + 1);
+
 std::string_view HalfWidthKana(char32_t c) {
   // Each hiragana lies 0x60 below its katakana: U+304C becomes U+30AC and then takes that
   // katakana's entry; the last hiragana, U+3096, lands on U+30F6, inside the table.
   if (c >= 0x3041 && c <= 0x3096) c += 0x60;  // hiragana to katakana
   if (c >= kFirstKatakana && c <= 0x30FA) return kKatakana[c - kFirstKatakana];
+  if (c >= kFirstSmallKatakana && c <= 0x31FF) return kSmallKatakana[c - kFirstSmallKatakana];
   switch (c) {
     case 0x3000:
       return " ";
@@ -59,10 +71,42 @@
     case 0x309A:
     case 0x309C:
       return "ﾟ";
+    case 0x309F:
+      return "ﾖﾘ";  // the digraph ゟ
+    case 0x30FF:
+      return "ｺﾄ";  // the digraph ヿ
     default:
       // An empty view means no conversion; the caller keeps the character's original bytes.
       return {};
   }
+}
+
+// The half-width kana that `text` ends in, without any voiced or semi-voiced mark after it; empty
+// when the text ends in something else. The long-vowel mark U+FF70 lies among the kana but is not
+// one that can be repeated.
+std::string_view LastKana(std::string_view text) {
+  constexpr std::size_t kSize = 3;  // bytes of each half-width kana or sound mark
+  for (; text.size() >= kSize; text.remove_suffix(kSize)) {
+    const std::string_view last = text.substr(text.size() - kSize);
+    const char32_t c = DecodeUtf8(last, 0).code;
+    if (c == 0xFF9E || c == 0xFF9F) continue;  // ﾞ and ﾟ
+    const bool kana = c >= 0xFF66 && c <= 0xFF9D && c != 0xFF70;
+    return kana ? last : std::string_view();
+  }
+  return {};
+}
+
+// Replaces an iteration mark by the kana it repeats: ゝ and ヽ give the plain kana (づゝ → ﾂﾞﾂ),
+// ゞ and ヾ the voiced one (すゞ → ｽｽﾞ). Returns false and appends nothing when `c` is another
+// character or when `out` does not end in a kana.
+bool AppendRepeatedKana(char32_t c, std::string& out) {
+  const bool voiced = c == 0x309E || c == 0x30FE;
+  if (!voiced && c != 0x309D && c != 0x30FD) return false;
+  const std::string kana(LastKana(out));  // a copy, since appending may reallocate `out`
+  if (kana.empty()) return false;
+  out += kana;
+  if (voiced) out += "ﾞ";
+  return true;
 }
 
 char32_t HalfWidthAscii(char32_t c) {
@@ -111,6 +155,7 @@
 
 std::string ToHalfWidthKana(std::string_view utf8) {
   return Rewrite(utf8, [](char32_t c, std::string_view original, std::string& out) {
+    if (AppendRepeatedKana(c, out)) return;
     const std::string_view half = HalfWidthKana(c);
     out += half.empty() ? original : half;
   });
